The state behind the row writer is harder to follow than its job warrants. The bookkeeping for reserved keys sits loose among the row's own fields, the decision to generate a key is split between construction and ExecSQL, and Gravado and Atual each repeat the same column lookup with the same fallback. Please tidy this so that key reservation stands apart from the row, the decision is settled at construction, and the two readers share one lookup rule. Callers must notice nothing: keys, block sizes, values read back and the 0 returned without a generator stay as they are.

TDados currently does two jobs. It holds the row, through Valores and Ultima, and it also runs a small key allocator made of Gerador, Reservadas, Proxima, Bloco and NovaChave. NovaChave touches none of the row fields, and the row fields need nothing from the allocator except the next key. Because all of these are plain members of one struct, someone reading TDados has to work out that separation alone.

The second awkward point is how key generation is switched off. The constructor sets Chave to -1 when the key name is empty, and its comment says that this turns generation off in ExecSQL. That is only half the rule, because ExecSQL also tests whether Gerador is empty. A writer with a key column but no generator therefore holds a valid index in Chave that must not be used, and only the second half of the condition in ExecSQL prevents it.

The third point is plain duplication. Gravado and Atual both call IndiceColuna, compare the result with zero, and return either an invalid QVariant or the element at that index. They differ only in the list they read: Gravado takes Ultima, or Valores while Ultima is empty, and Atual always takes Valores.

For the allocator, I move the generator name, the reserved keys, the position and the block size into a file-local class, TReservaChaves, whose single public operation is Nova. The state becomes private, so ExecSQL can ask for a key but cannot disturb the position. The body of NovaChave moves unchanged, together with its comments on doubling. I could leave the fields in TDados and only regroup them, but that would keep them open to every method that holds d. The class goes in the anonymous namespace because it serves this writer alone, and the public header needs no change.

For the decision, I extend the constructor's condition so that Chave is -1 when either the key name or the generator is empty. ExecSQL then tests Chave >= 0 and nothing else. The alternative is to have the allocator report whether it has a generator, but ExecSQL would still combine two answers. In the constructor both arguments are at hand, and the comment there can state the complete rule. Skipping IndiceColuna when the generator is empty should be harmless, since it is a const lookup whose result would not be used.

For the readers, a small const method, Ler, takes the row and the column name and applies the shared rule. Gravado keeps its choice between Ultima and Valores, with the comment that explains it, and passes the chosen list by reference, so no list is copied. Definir should stay out of this: it writes instead of reading, and it rejects an unknown column, so sharing Ler would mix two different answers to a bad name.

The key sequence must come out the same, so I trace three consecutive calls. Today Proxima and the size of Reservadas are both 0 at the first call, so one key is reserved and Bloco becomes 2. At the second call Proxima is 1 and the size is 1, so two keys are reserved and Bloco becomes 4. The third call finds Proxima at 1 and the size at 2, and takes the remaining key. Nova makes the same two reservations, of 1 and 2 keys, and returns the same three values, because the comparison, the starting values and the cap of 1024 are unchanged.

Now take a writer whose key column has index 0 and whose generator is empty. At present Chave is 0, the generator test fails, the row keeps whatever was set in that column, and ExecSQL returns 0. With the new rule Chave is -1, the test on Chave fails, and the outcome is the same. If the key name is not in the table, the negative index from IndiceColuna still disables generation as it does today. Reading an unknown column through Gravado or Atual still gives an invalid QVariant.

Member order needs some care, because the constructor reads Tabela while initialising later members. The allocator takes the place Gerador has now, directly after Chave, and depends only on the generator argument, so the initialiser list still matches the declaration order. If ReservarSequence throws, the position and block size are still unmodified, because the assignment to Reservadas comes first, as it does now.

The writers derived from this class use Gravado to return generated codes, and the asset writer checks Atual for a missing incorporation date, so those two paths matter most. A test should pin down that Gravado returns the key ExecSQL has just given, that Atual shows the default again after ExecSQL, and that a writer with an empty generator returns 0 and keeps a key set by hand. Several rows in succession, at least four, would also cross two block boundaries and confirm that the keys remain distinct.

@@ -28,38 +28,14 @@
     return *t;
 }
 
-} // namespace
+// The generated keys of one writer, reserved ahead: one at first, then blocks that double, so
+// that a single row wastes no key and many rows take few round trips.
+class TReservaChaves
+{
+public:
+    explicit TReservaChaves(const QString &gerador) : Gerador(gerador) {}
 
-struct TnInsertPat::TDados {
-    // Members initialise in declaration order, so Tabela is bound before Inserir and Chave read
-    // it; moving the fields would read an unbound reference. An empty key name gives -1, which
-    // turns key generation off in ExecSQL.
-    TDados(const QString &tabela, const QString &chave, const QString &gerador, TnDMConexao *conexao)
-        : Tabela(TabelaDoEscritor(tabela)), Inserir(Tabela.Nome, Tabela.NomesColunas(), conexao),
-          Chave(chave.isEmpty() ? -1 : Tabela.IndiceColuna(chave)), Gerador(gerador)
-    {
-        Limpar();
-    }
-    const Nesquema::TTabela &Tabela;
-    TnBulkInsert Inserir;
-    int Chave;
-    QString Gerador;
-    QVariantList Valores;
-    QVariantList Ultima;
-    // Keys reserved ahead: one at first, then blocks that double, so that a
-    // single row wastes no key and many rows take few round trips.
-    std::vector<qint64> Reservadas;
-    size_t Proxima = 0;
-    int Bloco = 1;
-
-    void Limpar()
-    {
-        Valores.clear();
-        for (const Nesquema::TColuna &c : Tabela.Colunas)
-            Valores << c.Padrao;
-    }
-
-    qint64 NovaChave()
+    qint64 Nova()
     {
         // A new block is asked only when the reserved keys run out, with sizes 1, 2, 4, ... up to
         // 1024. For example, 10 rows take 4 reservations (1+2+4+8) and leave 5 keys unused.
@@ -69,6 +45,46 @@
             Bloco = std::min(Bloco * 2, 1024);
         }
         return Reservadas[Proxima++];
+    }
+
+private:
+    QString Gerador;
+    std::vector<qint64> Reservadas;
+    size_t Proxima = 0;
+    int Bloco = 1;
+};
+
+} // namespace
+
+struct TnInsertPat::TDados {
+    // Members initialise in declaration order, so Tabela is bound before Inserir and Chave read
+    // it; moving the fields would read an unbound reference. An empty key name or an empty
+    // generator gives -1, which turns key generation off in ExecSQL.
+    TDados(const QString &tabela, const QString &chave, const QString &gerador, TnDMConexao *conexao)
+        : Tabela(TabelaDoEscritor(tabela)), Inserir(Tabela.Nome, Tabela.NomesColunas(), conexao),
+          Chave(chave.isEmpty() || gerador.isEmpty() ? -1 : Tabela.IndiceColuna(chave)), Reserva(gerador)
+    {
+        Limpar();
+    }
+    const Nesquema::TTabela &Tabela;
+    TnBulkInsert Inserir;
+    int Chave;
+    TReservaChaves Reserva;
+    QVariantList Valores;
+    QVariantList Ultima;
+
+    void Limpar()
+    {
+        Valores.clear();
+        for (const Nesquema::TColuna &c : Tabela.Colunas)
+            Valores << c.Padrao;
+    }
+
+    // The value of a column in the row given; an unknown column reads as an invalid variant.
+    QVariant Ler(const QVariantList &linha, const QString &coluna) const
+    {
+        const int i = Tabela.IndiceColuna(coluna);
+        return i < 0 ? QVariant() : linha.at(i);
     }
 };
 
@@ -90,16 +106,13 @@
 
 QVariant TnInsertPat::Gravado(const QString &coluna) const
 {
-    const int i = d->Tabela.IndiceColuna(coluna);
     // Before the first ExecSQL, Ultima is empty, so this reads the row being filled.
-    const QVariantList &linha = d->Ultima.isEmpty() ? d->Valores : d->Ultima;
-    return i < 0 ? QVariant() : linha.at(i);
+    return d->Ler(d->Ultima.isEmpty() ? d->Valores : d->Ultima, coluna);
 }
 
 QVariant TnInsertPat::Atual(const QString &coluna) const
 {
-    const int i = d->Tabela.IndiceColuna(coluna);
-    return i < 0 ? QVariant() : d->Valores.at(i);
+    return d->Ler(d->Valores, coluna);
 }
 
 void TnInsertPat::Data(const char *coluna, const QDate &valor)
@@ -118,8 +131,8 @@
     qint64 chave = 0;
     // A key is stamped only when both a key column and a generator exist; otherwise the row keeps
     // what was set and 0 is given.
-    if (d->Chave >= 0 && !d->Gerador.isEmpty()) {
-        chave = d->NovaChave();
+    if (d->Chave >= 0) {
+        chave = d->Reserva.Nova();
         d->Valores[d->Chave] = chave;
     }
     d->Inserir.Adicionar(d->Valores);
